When copying or pasting in the navigation trees goes wrong, the log is little help. The line holds the exception text but not the object or the selected item. An error raised while the display is updated after a successful paste is logged as a failed paste, the success line is lost, and the tree does not show the new object. An exception not derived from std::exception escapes altogether, although both actions run in shortcut slots. Failures should name what was involved, tell a failed paste from a failed display update, and stay in the log whatever their type.

Both key handlers wrap their work in a try block and have one handler, for `const std::exception &`. The copy logs "copy failed : " plus `e.what()`, and the paste logs "paste failed : " plus `e.what()`. That is the whole report, and since neither action shows anything to the user, the log line is the only evidence that something went wrong.

The first weakness is the content of that line. The exception text probably comes from file or json code below the paste functions, so it may mention a path or nothing useful at all. The handler knows which object was being pasted and could know which item was selected, but it writes neither. Someone reading the log cannot tell which of several objects was involved.

The second weakness is worse, because the message can be wrong. After `outcome.pasted` is known to be true, the same try block still runs `screens.after_paste`, the rebuild of the tree and `clearSelection`. If any of these throws, the handler logs "paste failed", although the new object is already in the state and probably in the project's files. The line with `outcome.done_line` comes last, so it is never written. A throwing callback also prevents the rebuild, so the tree keeps hiding an object that exists.

The third weakness is the exception type. The header promises that neither function lets an exception out, because they run in shortcut slots. The handlers keep that promise only for types derived from `std::exception`. Anything else passes through into the Qt event loop, where exceptions are not supported.

Take the geometry "wing" of project "P1", pasted with project "P2" selected, and suppose `paste_geometry` throws a `std::runtime_error` with the text "cannot create folder". The present line is "paste failed : cannot create folder". The new line is "paste failed : cannot create folder (a geometry: P1 / wing, with P2 selected)". The old text stays as the beginning, so a search for "paste failed : " still finds it.

Now suppose the same paste succeeds and `after_paste` throws "page gone". At present the log says "paste failed : page gone", the tree is not rebuilt and the success line is missing. With the new code the log says "pasted, but updating the pages failed : page gone (a geometry: P1 / wing, with P2 selected)". Then the tree is rebuilt, its selection is cleared and `done_line` is logged at info level.

To get there I give the callback its own try block and put the rebuild together with `clearSelection` in a second one. A single flag that only changes the wording in the outer handler would be smaller, but it would leave the stale tree and the missing success line. Continuing after a failed callback is reasonable, because the trees are rebuilt whole from the lists in the state, and those lists already hold the pasted object.

I keep `clearSelection` behind the rebuild in the same block. If the rebuild throws, the selection is left alone, as it is today, and the message "pasted, but updating the tree failed" covers both calls. The success line follows in that case too, because the paste did succeed and `done_line` describes the paste and not the display.

For the exception type, each handler becomes `catch (...)`, and one helper rethrows the current exception to find its text: `what()` for a standard exception, and a fixed phrase for any other. The alternative is a pair of handlers at each of the four places, which would repeat the message building eight times. The helper works only while an exception is being handled, so its comment has to say so. Calling it elsewhere would end in `std::terminate`.

The name of the object already exists in `log_copy`, which builds texts such as "user copied a geometry: P1 / wing". I move the part after "user copied " into a function of its own and let `log_copy` put the prefix back in front. The debug lines stay the same to the letter, including the "a objectives definition" wording, since correcting that grammar is not part of this work. The empty alternative still logs nothing, now because its text is empty. The comment that says who relies on non-null pointers has to name the new function.

The selected item needs a text as well. The `Selection` struct keeps up to three names and a level, so the path is the names from the top level down, joined by " / " in the way the object texts are. For the handlers to reach it, the selection must be declared before the try block and filled inside. A failure that happens before it is filled leaves the path empty, and then the brackets hold only the object or are omitted.

Moving the selection out also changes how the paste finds its destination. Today the objectives screen bypasses `paste_destination` with a conditional expression. In the new code the selection is simply not read on that screen, so it stays at level 0, and for level 0 `paste_destination` returns the empty alternative. The destination on every screen is the same as before. An objective's failure line names just the objective, which is fitting because no selected item plays a part in that paste.

An empty clipboard deserves a thought too, since the paste does not return early for it. If something throws there while the selection is read or the destination is found, the object text is empty, and appending ", with P2 selected" to nothing would look broken. The function that joins the two therefore returns the object text alone whenever either half is missing, and an empty text drops the brackets. The refusal path is untouched: it returns before either of the new try blocks.

A test should use an `after_paste` that throws a `std::runtime_error` and check that the call returns, that the new object appears in the rebuilt tree, that the selection is empty, and that the log holds both the "pasted, but" line and the success line. A second case should throw an `int` from the callback and expect the fixed phrase instead of an escaping exception. A third should make the paste itself throw, for instance through an unwritable data directory if that raises an exception there, and check that the line begins with "paste failed : " and names the object and the selected item.

@@ -4,8 +4,9 @@
  * the object up in AppState by these names. Copy leaves a shared pointer and the tree it came from
  * with the caller; paste takes both back, requires that the same tree is visible, finds a
  * destination from the current selection and calls the paste function for the object's type. A
- * successful paste then rebuilds the tree. Exceptions derived from std::exception end in the log,
- * not in the key handler's caller.
+ * successful paste then rebuilds the tree. Exceptions of any type raised on the way end in the log,
+ * not in the key handler's caller, with the object or the selected item they concern. A failure to
+ * update the display after a successful paste is logged as that, not as a failed paste.
  */
 #include "app/trees/clipboard.h"
 
@@ -114,7 +115,7 @@
 }
 
 // Turns a failed lookup into the empty alternative. A variant built here therefore never holds a
-// null pointer, which lets log_copy and the paste branches dereference without a test.
+// null pointer, which lets object_text and the paste branches dereference without a test.
 template <typename T>
 SelectedObject as_selected(const std::shared_ptr<T> &object) {
   if (!object) return std::monostate{};
@@ -196,27 +197,66 @@
   return std::monostate{};
 }
 
-void log_copy(const SelectedObject &object) {
-  QString line;
+// The object's kind and its names from the top level down, as the log lines show them; empty for
+// the empty alternative.
+QString object_text(const SelectedObject &object) {
+  QString text;
   // get_if gives null unless the variant holds exactly that type, so at most one branch matches
-  // and their order does not matter. The empty alternative falls through to the return and logs
-  // nothing.
+  // and their order does not matter.
   if (const auto *p = std::get_if<std::shared_ptr<project::Project>>(&object))
-    line = "user copied a project: " + (*p)->name;
+    text = "a project: " + (*p)->name;
   else if (const auto *a = std::get_if<std::shared_ptr<project::Analysis>>(&object))
-    line = "user copied an analysis: " + (*a)->parent_project_name + " / " + (*a)->name;
+    text = "an analysis: " + (*a)->parent_project_name + " / " + (*a)->name;
   else if (const auto *g = std::get_if<std::shared_ptr<geometry::Geometry>>(&object))
-    line = "user copied a geometry: " + (*g)->parent_project_name + " / " + (*g)->name;
+    text = "a geometry: " + (*g)->parent_project_name + " / " + (*g)->name;
   else if (const auto *c = std::get_if<std::shared_ptr<geometry::Configuration>>(&object))
-    line = "user copied a configuration: " + (*c)->parent_project_name + " / " +
+    text = "a configuration: " + (*c)->parent_project_name + " / " +
            (*c)->parent_geometry_name + " / " + (*c)->name;
   else if (const auto *m = std::get_if<std::shared_ptr<model::Model>>(&object))
-    line = "user copied a model: " + (*m)->parent_project_name + " / " + (*m)->name;
+    text = "a model: " + (*m)->parent_project_name + " / " + (*m)->name;
   else if (const auto *o = std::get_if<std::shared_ptr<objectives::Objecti>>(&object))
-    line = "user copied a objectives definition: " + (*o)->name;
-  else
-    return;
-  logger()->debug("{}", line.toStdString());
+    text = "a objectives definition: " + (*o)->name;
+  return text;
+}
+
+void log_copy(const SelectedObject &object) {
+  const QString text = object_text(object);
+  if (text.isEmpty()) return;  // nothing was copied
+  logger()->debug("{}", "user copied " + text.toStdString());
+}
+
+// The selected item's names from the top level down, "P1 / wing / flap10"; empty at level 0.
+QString item_path(const Selection &s) {
+  if (s.level == 3) return s.grand_parent_name + " / " + s.parent_name + " / " + s.item_name;
+  if (s.level == 2) return s.parent_name + " / " + s.item_name;
+  return s.item_name;
+}
+
+// What a paste was about: the copied object and, when one was read, the selected item.
+QString paste_text(const SelectedObject &object, const Selection &s) {
+  const QString text = object_text(object);
+  if (text.isEmpty() || s.level == 0) return text;
+  return text + ", with " + item_path(s) + " selected";
+}
+
+// The text of the exception being handled. Rethrows it to find its type, so it may be called
+// only while a catch block runs.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Logs the exception being handled, under the same condition. `subject` names what the failure
+// concerns and is left out when empty.
+void log_failure(const std::string &failure, const QString &subject) {
+  std::string line = failure + " : " + current_exception_text();
+  if (!subject.isEmpty()) line += " (" + subject.toStdString() + ")";
+  logger()->error("{}", line);
 }
 
 // The rebuild of the tree the paste happened in, by the screen it belongs to.
@@ -252,6 +292,7 @@
 // paste appear in what is pasted. `state` is const: copying changes only the two out parameters.
 void keyboard_Ctrl_C(const TreeScreens &screens, SelectedObject &selected_object,
                      QPointer<QTreeWidget> &selected_tree, const AppState &state) {
+  Selection selection;  // outside the try block, for the failure line
   try {
     // Cleared before anything else, so a copy with nothing usable selected empties the clipboard
     // instead of leaving an older object to be pasted by mistake.
@@ -261,10 +302,11 @@
     // Recorded even if the lookup below finds nothing. When no tree screen is shown, the return
     // above keeps the earlier tree.
     selected_tree = visible.tree;
-    selected_object = copied_object(visible.screen, read_selection(visible.tree), state);
+    selection = read_selection(visible.tree);
+    selected_object = copied_object(visible.screen, selection, state);
     log_copy(selected_object);
-  } catch (const std::exception &e) {
-    logger()->error("{}", std::string("copy failed : ") + e.what());
+  } catch (...) {
+    log_failure("copy failed", item_path(selection));
   }
 }
 
@@ -278,17 +320,16 @@
 // to.
 void keyboard_Ctrl_V(const TreeScreens &screens, const SelectedObject &selected_object,
                      QTreeWidget *selected_tree, AppState &state) {
+  Selection selection;  // outside the try block, for the failure lines
   try {
     const Visible visible = visible_tree_screen(screens);
     // An object is pasted only in the tree it was copied from.
     if (visible.screen == Screen::None || visible.tree == nullptr || visible.tree != selected_tree)
       return;
     // From here on `selected_tree` is not null, because it equals the visible tree. Objectives
-    // belong to no container, so their screen skips the lookup.
-    const PasteDestination paste_selection =
-        visible.screen == Screen::Objectives
-            ? PasteDestination(std::monostate{})
-            : paste_destination(visible.screen, read_selection(visible.tree), state);
+    // belong to no container, so their screen leaves `selection` empty and gets no destination.
+    if (visible.screen != Screen::Objectives) selection = read_selection(visible.tree);
+    const PasteDestination paste_selection = paste_destination(visible.screen, selection, state);
 
     // Copies of the pointers: the object stays alive whatever a paste appends.
     PasteOutcome outcome;
@@ -319,14 +360,24 @@
     if (!outcome.pasted) return;
 
     // The callback is optional and runs before the tree is rebuilt, so whatever it changes in the
-    // state is already visible to the refresh.
-    if (screens.after_paste) screens.after_paste();
-    refresh_tree(visible.screen, selected_tree, state);
-    // Cleared after the rebuild, so the next paste needs a fresh selection to have a destination.
-    selected_tree->clearSelection();
+    // state is already visible to the refresh. The object is pasted by now, so a failure here or
+    // in the rebuild has its own message and stops neither the next step nor the success line.
+    try {
+      if (screens.after_paste) screens.after_paste();
+    } catch (...) {
+      log_failure("pasted, but updating the pages failed", paste_text(selected_object, selection));
+    }
+    try {
+      refresh_tree(visible.screen, selected_tree, state);
+      // Cleared after the rebuild, so the next paste needs a fresh selection to have a
+      // destination.
+      selected_tree->clearSelection();
+    } catch (...) {
+      log_failure("pasted, but updating the tree failed", paste_text(selected_object, selection));
+    }
     logger()->info("{}", outcome.done_line.toStdString());
-  } catch (const std::exception &e) {
-    logger()->error("{}", std::string("paste failed : ") + e.what());
+  } catch (...) {
+    log_failure("paste failed", paste_text(selected_object, selection));
   }
 }
 
